While one instance of the program is running, its undo folder stays in the shared list. A second instance that starts meanwhile gets that folder from kglReadDirectorySettings as if its owner had crashed, so it can offer someone's live work for recovery or delete the snapshots under them.

The list should leave out undo folders that another running instance is using. After a crash, a leftover folder should go to one running instance at a time. kglDeleteFile should leave another running instance's undo folder and its list entry alone. Folders of the calling process must still be listed and deletable as today.

The shared list has one job: it lets the next start find the snapshots of a run that died. SaveSnapshot writes the folder's key with the value "1" as soon as the folder exists, and kglDeleteFile drops the key again. Between those two moments the key looks the same whether the owner is still working or was killed, because nothing in the list says which.

kglReadDirectorySettings does not ask either. It copies a key when kglIsUndoFolder accepts it and it fits into the buffer. The recovery code of the application walks this list, looks for a usable snapshot in each folder and calls kglDeleteFile on folders. So a second instance can treat the folder of the first as crash leftovers, and remove_all then takes the undo history of a program that is still in use.

Take two keys: A, whose owner was killed, and B, whose owner is still open in another window. Today a newly started instance gets both A and B, and kglDeleteFile on B removes the folder and its key. What I want is a list with A alone, and a call on B that changes nothing.

The question is how to recognise a living owner. The cheapest idea is to store a process number as the value in the list instead of "1". Process numbers are reused, though, so a crashed folder could look alive for as long as some unrelated program has that number. It would also change what the shared file stores. A lock avoids both problems, because the system drops it when its owner ends, whether by a normal exit, a crash or a kill.

I lock the folder itself and not an extra file inside it. That way the folder's contents stay as they are, and there is nothing more to clean up. The lock has to be flock and not an fcntl record lock. A process loses its record locks on a file as soon as it closes any descriptor of that file, so merely iterating over the folder in the same process would silently release it. A flock belongs to the open descriptor and survives that.

The descriptor has to be kept somewhere for as long as the folder is in use. The class declaration stays as it is, so I keep a map inside this file from the native path to the descriptor. The path is stored without its trailing slash, because kglDeleteFile may be given either form. HoldFolder answers true when this process already has the folder, when it can lock it now, or when there is no folder to open. It answers false only when flock reports EWOULDBLOCK, which means that someone else has it.

Any other flock error, for example on a file system without such locks, counts as not held. In that case the list and the deletion behave as they do today. I prefer that to hiding folders whose state is unknown, because a hidden folder would mean lost work after a real crash.

In SaveSnapshot the order matters. The hold comes after kglCreateFolders and before the key is written, so a new folder is already locked when another instance can first read its key. I ignore the result there: failing to lock is no reason to refuse a snapshot, and the next snapshot tries again. This repetition also covers a temporary folder that something cleans while the program runs. IsSameFolder compares device and inode, notices that the path now names a new folder, and HoldFolder replaces the stale descriptor.

Reading the list uses the same function, and that gives a second benefit. If two instances start after one crash, both get A today, and one can delete it while the other is loading from it. With the hold, the first reader keeps A until it deletes the folder or exits, and the second reader does not get it. The cost is that a leftover the first user decides to keep is not offered elsewhere until that instance ends, which I find right. I test the buffer space before taking the hold, so a key that does not fit is not claimed without being listed.

In kglDeleteFile a folder held elsewhere leads to an early return, before the key is dropped. Removing only the key would be nearly as bad as removing the folder, because a later crash of the owner could leave snapshots that nobody finds. For folders of this process the sequence is the deletion, then the key, then the release. A partly deleted folder therefore never looks free to another instance. ReleaseFolder does nothing for paths that are not held, so ordinary files pass through it unharmed.

Calls inside one process need care, since flock also conflicts between two descriptors of the same process. HoldFolder looks in the map first, so a store's own folder is still listed and still deletable there. This matters for callers that create a store and inspect the list in the same program.

There is also an order-of-destruction trap. If the map were first built by a snapshot, a store with static lifetime would be destroyed after the map, and deleting its folder would then use a dead object. Touching HeldFolders in the constructor makes the map older than any store, so it outlives them all. Opening the folder with O_CLOEXEC matters for a similar reason: a helper program started by this one must not inherit the descriptor and keep a crashed folder locked.

A test can play the other instance without starting one. It creates a folder with a valid undo folder name, writes its key, opens the folder itself and takes LOCK_EX on that descriptor. kglReadDirectorySettings must then leave the key out, and kglDeleteFile must leave both the folder and the key in place. After the test closes its descriptor, the key must be listed and the deletion must work.

Further cases worth pinning down are a store whose own folder is still listed after its first snapshot, a key whose folder no longer exists and is still listed, and a folder removed and created again between two snapshots. For the last one, a foreign LOCK_SH attempt on the new folder should fail after the second snapshot, which shows that the lock moved with the path.

@@ -1,5 +1,6 @@
 // The undo store: snapshot files under a byte budget, the undo and redo positions, the shared list
-// of undo folders and the callbacks that carry extra state.
+// of undo folders, the locks that tell the folders of running instances from those of dead ones,
+// and the callbacks that carry extra state.
 #include "scene/kglUndoStore.h"
 
 #include "core/kglFile.h"
@@ -16,9 +17,13 @@
 #include "scene/kglWorldSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,65 @@
     return kglString(kglFormatWide(u"ord%d.%d", kglVersionYear(KGL_VERSION_WORD),
                                    kglVersionMinor(KGL_VERSION_WORD))
                          .c_str());
+}
+
+// Maps each undo folder this process holds to the open descriptor that carries its lock. The
+// system lifts the lock when the process ends, however it ends, so a folder that nobody holds has
+// no living owner.
+std::map<std::string, int>& HeldFolders() {
+    static std::map<std::string, int> folders;
+    return folders;
+}
+
+// The key of a folder in HeldFolders: its native path without the trailing '/', since callers may
+// name a folder either way.
+std::string HeldFolderKey(const char16_t* folder) {
+    std::string native = kglNativePath(folder);
+    if (!native.empty() && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// True while the path still names the folder that the descriptor was opened on; false once that
+// folder was removed, even when a new one took its name.
+bool IsSameFolder(int fd, const std::string& native) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(native.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Gives up this process's hold on a folder; nothing happens for a path that is not held.
+void ReleaseFolder(const char16_t* folder) {
+    auto found = HeldFolders().find(HeldFolderKey(folder));
+    if (found == HeldFolders().end()) return;
+    close(found->second);
+    HeldFolders().erase(found);
+}
+
+// Holds a folder for this process until ReleaseFolder or the end of the process. False only when
+// another running process holds it: a folder that is missing or cannot be locked counts as free.
+bool HoldFolder(const char16_t* folder) {
+    std::string native = HeldFolderKey(folder);
+    // A second descriptor of this process would conflict with the first, so a folder that is held
+    // already is answered from the map.
+    auto found = HeldFolders().find(native);
+    if (found != HeldFolders().end()) {
+        if (IsSameFolder(found->second, native)) return true;
+        ReleaseFolder(folder);
+    }
+    // Programs started by this one must not inherit the descriptor, or they would keep the folder
+    // locked after a crash.
+    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // flock and not an fcntl record lock: a record lock would be lost as soon as this process
+    // listed the folder and closed it again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        HeldFolders()[native] = fd;
+        return true;
+    }
+    bool heldElsewhere = errno == EWOULDBLOCK;
+    close(fd);
+    return !heldElsewhere;
 }
 
 // Deletes a snapshot and answers the bytes it took (0 when it was gone already).
@@ -176,12 +240,19 @@
     // recursed into. Real folders are deleted only when they are undo folders.
     auto status = std::filesystem::symlink_status(native, ignored);
     if (std::filesystem::is_directory(status)) {
-        if (kglIsUndoFolder(path)) std::filesystem::remove_all(native, ignored);
+        if (kglIsUndoFolder(path)) {
+            // The folder of another running instance stays, and so does its key: its owner still
+            // needs both, and a later start needs the key should the owner crash.
+            if (!HoldFolder(path)) return;
+            std::filesystem::remove_all(native, ignored);
+        }
     } else if (std::filesystem::exists(status)) {
         std::filesystem::remove(native, ignored);
     }
-    // The key is dropped from the shared list whether or not anything was deleted.
+    // Otherwise the key is dropped from the shared list whether or not anything was deleted.
     kglWritePrivateProfileString(directorySection, path, nullptr, kglUndoListFile().GetBuffer());
+    // The hold goes last, so no other instance takes up a folder that is only partly deleted.
+    ReleaseFolder(path);
 }
 
 const char16_t* kglReadDirectorySettings() {
@@ -195,14 +266,21 @@
     for (const char16_t* key = keys; *key; key += kglWcsLen(key) + 1) {
         uint32_t n = kglWcsLen(key) + 1;
         // A key is copied only while it and the final NUL still fit; keys that do not fit are left
-        // out.
-        if (kglIsUndoFolder(key) && out + n < listed + 8192) out = std::copy_n(key, n, out);
+        // out, and their folders are not held.
+        if (!kglIsUndoFolder(key) || out + n >= listed + 8192) continue;
+        // A folder that another running instance holds is no leftover of a crash. One that is
+        // listed stays held by this process, so two instances never recover or delete the same
+        // leftovers at once.
+        if (HoldFolder(key)) out = std::copy_n(key, n, out);
     }
     *out = 0;
     return listed;
 }
 
 kglUndoStore::kglUndoStore() {
+    // Builds the map of held folders before this store is complete, so that the map outlives even
+    // a store of static lifetime, whose destructor still deletes and releases its folder.
+    HeldFolders();
     char16_t uuid[40];
     folder = TemporaryFolder() + VersionTag() + u"-{" + kglNewUuidString(uuid) + u"}/";
     Clear();
@@ -260,6 +338,10 @@
     // A new change drops the redo snapshots before the new one is appended.
     DiscardRedo();
     if (!world || !kglCreateFolders(folder.GetBuffer(), false)) return 0;
+    // The folder is held before it is listed, so another instance that reads its key finds it in
+    // use. A failed hold does not stop the snapshot; the next one tries again, which also covers a
+    // folder that was removed and has just been created anew.
+    HoldFolder(folder.GetBuffer());
     // The folder is listed in the shared file before any snapshot is written, so a crash during
     // the first write still leaves it findable.
     kglWritePrivateProfileString(directorySection, folder.GetBuffer(), u"1",
